The tests in `jobs_test.cpp` that start the fixture program cope badly when it misbehaves. A failed check returns from the test with the processes still running and their log files left in the temporary directory. A fixture that dies early costs thirty seconds of polling and ends in a bare "false". One that ignores SIGTERM blocks the test binary forever. Such failures should end promptly, clean up after themselves and say what the fixture logged. Please also cover a program killed in the middle of its pass: the other program must take the pass over.

The two `Jobs` tests run real processes, and the helpers around them work only while everything goes well. `StartFixture` forks and returns a plain `Fixture` with a pid and the path of the standard error file. The only code that ends the process, reaps it and removes the file is the free function `Stop`. Any path through a test that does not reach `Stop` therefore leaks all three.

Such paths exist. Both tests call `ASSERT_TRUE(Until(...))` between starting the fixtures and stopping them, and a failing `ASSERT_TRUE` returns from the test body at once. The pool can also throw while it polls, which skips `Stop` in the same way. The fixtures then run on against a throwaway database, and because they inherit the test binary's standard output, they may also keep whatever reads that output waiting.

The second weakness is in `Until`. It knows nothing about the processes whose work it waits for. It asks 1200 times with a pause of 25000 microseconds, so it needs at least 30 seconds to give up, and then it answers a plain `false`. The fixture's log, which most likely explains the failure, stays in a file that the test never prints.

The third weakness is the blocking `waitpid` in `Stop`. The test of a job deaf to the stop exists to show that the program does not wait past its grace. If that behaviour broke and the program waited for the job forever, the test would not fail. It would hang with it, and only some outer time limit would end the run.

All three come from the process having no owner, so I turn `Fixture` into a class that owns one run. The constructor forks and the destructor kills whatever still runs and removes the file. The class is not copyable, because two copies would both believe they own the pid. I could instead replace each `ASSERT_TRUE` with a check followed by manual stops, but every new test would have to repeat that, and an exception from the pool would still slip past it.

Reaping has to happen exactly once, since a pid that has been waited for may be given to another process. `Running` is the place for it: it calls `waitpid` with `WNOHANG` and remembers the end in `ended_` together with the status. `Kill` asks `Running` first, so a run that has already been reaped is never signalled. That makes the destructor harmless after a normal `Stop`, where it only removes the file. A `fork` that fails gives -1, which is no process to wait for or to signal, so the constructor throws an `Error` before anything can use that value.

`Stop` keeps its meaning: it sends SIGTERM and answers the exit status and the log, with -1 for a process that did not exit by itself. What is new is the limit it takes. When the process still runs at the limit, `Stop` kills it and adds a sentence about that to the log text. The existing `EXPECT_EQ(status, 0) << err` then fails with -1 and shows the reason, so the checks themselves need no change.

The limits need some thought, because a tight one makes a test flaky on a loaded machine. The pass fixtures are given a grace of 10000 ms, so 30 seconds leaves ample room. The stuck fixture is given 200 ms, and I allow it 5 seconds. That is 25 times its grace and still half of `kGrace`, which is 10 seconds. The test therefore now also checks the time its comment speaks of: a program that ignored the short grace and used the default one would be killed and reported.

`Until` receives the fixtures it depends on and returns a gtest `AssertionResult` instead of a `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The order inside the loop matters. It first looks whether a fixture has ended and only then asks the database. A program that writes its row and ends just afterwards is still counted, because one query always follows the observation of its end. If the loop asked first and looked second, a row written between the two steps would be missed.

Take a fixture whose `execl` fails, so that the child leaves through `_exit(127)`. Under the present lines the stuck test asks for "1", gets "0" 1200 times, and after about 30 seconds reports only that the value was false. The child stays a zombie until the test binary ends, and the error file remains. Under the new lines the loop stops soon after the child's end, and the failure names the last answer "0", the wanted "1" and "ended with status 127", followed by the log. The destructor then removes the file.

Now take a fixture in "stuck" mode that never reacts to SIGTERM. At present `Stop` blocks in `waitpid` without end. With the new lines it polls for 5 seconds, kills the process, and returns -1 with the log and the remark that the process was still running at the limit. The test fails on the status and the binary goes on to whatever comes next.

Being able to kill a run also opens a case that is worth a test of its own. The existing test shows that a pass moves to the other program when it finishes in the ordinary way. It does not show what happens when the program holding the pass dies in the middle. `jobs::TryLocked` uses a session advisory lock on a held connection, so PostgreSQL should release the lock when that session's client disappears. This property justifies a session lock over, say, a row that marks the pass as taken, and a later change of the locking could quietly lose it.

The new test starts the programs one after the other, so it knows which of them holds the pass. It waits for the first to report 'ran', starts the second, and waits for its 'skipped'. Then it kills the first without ever filling `fixture_go`, so an ordinary end of the pass cannot explain a second run. The second program must then appear as another pid with 'ran', and after that it must stop with status 0 like any other. From the moment of the kill only the second fixture is passed to `Until`, because the first one is meant to be dead. The fixture probably polls for `fixture_go` from its own code rather than inside one long statement, so the server should notice the closed connection at once; that still has to be checked against the fixture.

The existing expectations on the database stay as they are: which program ran, which one skipped, and that no advisory lock is left. The declaration order in the tests also works out well. The pool is made before the fixtures, so on every way out the fixtures are ended first and the pool closes afterwards. The includes grow by `<initializer_list>` for the fixtures given to `Until` and `<system_error>` for the destructor, which must not throw when it removes the file.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/base/fail.h"
 #include "platform/base/logged.h"
@@ -114,44 +116,87 @@
   EXPECT_EQ(runs, std::vector<std::string>{"one"});
 }
 
-struct Fixture {
-  pid_t pid = 0;
-  std::string err;
+// One run of the fixture program, its standard error kept in a file. Whichever way a test ends,
+// the process and the file end with this record.
+class Fixture {
+ public:
+  Fixture(const std::string& url, const std::string& mode, const std::string& graceMs) {
+    static int n = 0;
+    file_ = std::filesystem::temp_directory_path() /
+            ("tarn-jobs-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".err");
+    pid_ = fork();
+    if (pid_ < 0) throw Error("fork: no process for the fixture");
+    if (pid_ == 0) {
+      int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(fd, 2);
+      execl(TARN_JOBS_FIXTURE, TARN_JOBS_FIXTURE, url.c_str(), mode.c_str(), graceMs.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~Fixture() {
+    Kill();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  // Whether the process still runs; one that has ended is reaped here, once.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Ends the process with SIGKILL, unless it has ended already.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Stops the process with SIGTERM; answers its exit status and what it logged. One that still
+  // runs after `limit` is killed, and the log says so.
+  std::pair<int, std::string> Stop(std::chrono::milliseconds limit) {
+    if (Running()) kill(pid_, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (Running() && std::chrono::steady_clock::now() < until) usleep(5000);
+    std::string late = Running() ? "\nstill running at the limit after SIGTERM, killed" : "";
+    Kill();
+    return {Status(), Err() + late};
+  }
+  // The exit status of an ended process; -1 when a signal ended it.
+  int Status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // What the process has logged so far.
+  std::string Err() const {
+    std::ifstream in(file_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::string file_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
-Fixture StartFixture(const std::string& url, const std::string& mode, const std::string& graceMs) {
-  Fixture f;
-  static int n = 0;
-  f.err = std::filesystem::temp_directory_path() /
-          ("tarn-jobs-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".err");
-  f.pid = fork();
-  if (f.pid == 0) {
-    int fd = open(f.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    execl(TARN_JOBS_FIXTURE, TARN_JOBS_FIXTURE, url.c_str(), mode.c_str(), graceMs.c_str(), nullptr);
-    _exit(127);
-  }
-  return f;
-}
-
-// Stops the fixture with SIGTERM; answers its exit status and what it logged.
-std::pair<int, std::string> Stop(const Fixture& f) {
-  kill(f.pid, SIGTERM);
-  int st = 0;
-  waitpid(f.pid, &st, 0);
-  std::ifstream in(f.err);
-  std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(f.err);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
-}
-
-// Polls until the query answers `want`; false when it never does.
-bool Until(db::Pool& pool, const std::string& sql, const std::string& want) {
-  for (int i = 0; i < 1200; ++i) {
-    if (pool.One({}, "poll", sql) == want) return true;
-    usleep(25000);
-  }
-  return false;
+// Polls until the query answers `want`. Gives up after 1200 tries, or once one of the fixtures it
+// waits for has ended; the failure then tells the last answer and what each fixture logged.
+::testing::AssertionResult Until(db::Pool& pool, const std::string& sql, const std::string& want,
+                                 std::initializer_list<Fixture*> fixtures) {
+  std::string got;
+  bool ended = false;
+  for (int i = 0; i < 1200 && !ended; ++i) {
+    // looked at before the query, so that the last words of an ended fixture still count
+    for (Fixture* f : fixtures) ended = !f->Running() || ended;
+    got = pool.One({}, "poll", sql);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!ended) usleep(25000);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "last answer \"" << got << "\", want \"" << want << "\"";
+  for (Fixture* f : fixtures) {
+    std::string state = f->Running() ? "still running" : "ended with status " + std::to_string(f->Status());
+    failure << "\nfixture " << state << ": " << f->Err();
+  }
+  return failure;
 }
 
 // Two programs on one database run the same try-locked pass: one runs it, the other skips it
@@ -162,27 +207,49 @@
   auto pool = db::Pool::Open(url);
   pool->Exec({}, "tables", "create table public.fixture_runs (pid int, what text)");
   pool->Exec({}, "tables", "create table public.fixture_go (go int)");
-  Fixture a = StartFixture(url, "pass", "10000"), b = StartFixture(url, "pass", "10000");
+  Fixture a(url, "pass", "10000"), b(url, "pass", "10000");
   ASSERT_TRUE(Until(*pool,
                     "select count(distinct pid) filter (where what = 'ran') = 1 and "
                     "count(distinct pid) filter (where what = 'skipped') = 1 from public.fixture_runs",
-                    "t"));
+                    "t", {&a, &b}));
   // the skipper is the other program, and only one has run
   EXPECT_EQ(pool->One({}, "who", "select count(*) from public.fixture_runs r join public.fixture_runs s "
                                  "on r.what = 'ran' and s.what = 'skipped' and r.pid = s.pid"),
             "0");
   EXPECT_EQ(pool->One({}, "ran", "select count(*) from public.fixture_runs where what = 'ran'"), "1");
   pool->Exec({}, "go", "insert into public.fixture_go values (1)");
-  EXPECT_TRUE(Until(*pool, "select count(distinct pid) from public.fixture_runs where what = 'ran'", "2"));
+  EXPECT_TRUE(Until(*pool, "select count(distinct pid) from public.fixture_runs where what = 'ran'", "2",
+                    {&a, &b}));
   pool->Exec({}, "hold again", "delete from public.fixture_go");
-  for (const Fixture& f : {a, b}) {
-    auto [status, err] = Stop(f);
+  for (Fixture* f : {&a, &b}) {
+    auto [status, err] = f->Stop(30s);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("не дождался"), std::string::npos) << err;
   }
   EXPECT_EQ(pool->One({}, "held", "select count(*) from pg_locks l join pg_database d on d.oid = l.database "
                                   "where l.locktype = 'advisory' and d.datname = current_database()"),
             "0");
+}
+
+// A program killed in the middle of its pass does not keep the pass: the other program, which
+// skipped it until then, runs it.
+TEST(Jobs, ThePassOfAKilledProgramGoesToTheOther) {
+  std::string url = dbtest::EmptyDatabase();
+  auto pool = db::Pool::Open(url);
+  pool->Exec({}, "tables", "create table public.fixture_runs (pid int, what text)");
+  pool->Exec({}, "tables", "create table public.fixture_go (go int)");
+  const std::string ran = "select count(distinct pid) from public.fixture_runs where what = 'ran'";
+  const std::string skipped = "select count(distinct pid) from public.fixture_runs where what = 'skipped'";
+  Fixture a(url, "pass", "10000");
+  ASSERT_TRUE(Until(*pool, ran, "1", {&a}));
+  Fixture b(url, "pass", "10000");
+  ASSERT_TRUE(Until(*pool, skipped, "1", {&a, &b}));
+  EXPECT_EQ(pool->One({}, "ran", ran), "1");
+  a.Kill();  // fixture_go stays empty: the pass never ended by itself
+  EXPECT_TRUE(Until(*pool, ran, "2", {&b}));
+  auto [status, err] = b.Stop(30s);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err.find("не дождался"), std::string::npos) << err;
 }
 
 // A job deaf to the stop is not waited for past the grace: the program ends with status 0 and
@@ -191,9 +258,9 @@
   std::string url = dbtest::EmptyDatabase();
   auto pool = db::Pool::Open(url);
   pool->Exec({}, "tables", "create table public.fixture_runs (pid int, what text)");
-  Fixture f = StartFixture(url, "stuck", "200");
-  ASSERT_TRUE(Until(*pool, "select count(*) from public.fixture_runs where what = 'stuck'", "1"));
-  auto [status, err] = Stop(f);
+  Fixture f(url, "stuck", "200");
+  ASSERT_TRUE(Until(*pool, "select count(*) from public.fixture_runs where what = 'stuck'", "1", {&f}));
+  auto [status, err] = f.Stop(5s);  // well past its own grace, well short of kGrace
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("не дождался фоновых задач: stuck"), std::string::npos) << err;
 }
